The test that kills a process in the middle of its commits always uses the same seed and always runs ten rounds, so it tries the same ten offsets on every run. Anyone who wants to search longer for a bad moment has to change the source and rebuild. Let DM_PREFS_KILL_SEED and DM_PREFS_KILL_ROUNDS in the environment choose the seed and the number of rounds. With neither set, the test should run as it does today. A malformed value or zero rounds must fail the test, and a failure inside a round should name the seed and round.

AProcessKilledMidStreamLosesAtMostItsLastFrame constructs its std::mt19937 with the literal 20240611 and loops while round is below 10. Its own comment says what follows from that: the same ten offsets come back on every run, and only scheduling varies. That is right for a routine run, which should behave alike each time. It is weak for a test whose subject is a random moment, because a kill point outside those ten offsets is reached only by scheduling luck. Trying a thousand rounds, or another seed, means changing a literal and rebuilding.

The failure output has a related gap. The two checks on counter print the round, but the checks on Mirror and Text just below them do not, and neither does the pipe check at the top of the loop. No message gives the seed. That hardly matters while the seed is a constant, but once it can vary, a failure without it cannot be traced back to its sequence of offsets. So the option and the better failure text belong together.

I read both values from the environment through one small helper, NumberFromEnv, which takes a variable name and a fallback. An environment variable reaches the test through whatever runner starts it, and it needs no change to how the test program handles its arguments. Picking a fresh random seed on each run would be the other obvious route, but then an ordinary run would no longer repeat its offsets, and the existing comment treats that repetition as deliberate. The fallbacks are therefore 20240611 and 10, which leaves the default run as it is.

The helper must not quietly ignore a typing mistake. If someone asks for 1e3 rounds and gets ten, a green result says something untrue. With std::from_chars, the text 1e3 parses as 1 and stops at the e, so I also compare the stop position with the end of the text. A minus sign, an empty value and 4294967296 are refused through the error code. In each of these cases the helper records a failure that quotes the variable and its text, then returns the fallback. The test still runs its default rounds, but it is red either way.

Zero needs separate treatment because it means different things for the two variables. As a seed it is a legitimate input to std::mt19937, so the helper accepts it. As a number of rounds it would skip the whole loop, and the test would pass without having killed a single process. An ASSERT_GT on rounds straight after the two reads stops that, and it belongs in the test because only the test knows that zero rounds are meaningless.

For the failure text I use SCOPED_TRACE as the first statement of the loop body. GoogleTest attaches it to every failure raised in that scope, so the Mirror, Text and pipe checks gain the information without a message of their own. The hand-written round suffixes on the two counter checks then only repeat it, and I drop them while keeping both comparisons exactly as they are. The trace counts rounds from one, whereas the old suffix counted from zero, so the number shown is also the smallest DM_PREFS_KILL_ROUNDS value that reaches the same round again.

Take a failure of the Mirror check in the fourth round. Today it prints the two differing floats with no round and no seed. With the trace it also prints DM_PREFS_KILL_SEED=20240611, round 4 of 10. With the variables set to 7 and 200, the loop runs 200 rounds from seed 7, and a failure in the fourth reads DM_PREFS_KILL_SEED=7, round 4 of 200.

Repeating a seed repeats the offsets but not the exact instant of the kill, since the child still runs freely beyond each target. The comment has to keep saying so, or a rerun that passes would be taken as proof that the fault is gone. I also set no upper limit on the rounds, because whoever asks for a very long run chooses its cost knowingly. The checks themselves are untouched, so a longer run applies the same standard to more kill points.

@@ -4,11 +4,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "prefs_fixture.h"
 
@@ -28,6 +32,23 @@
     _exit(0);
   }
   return pid;
+}
+
+// The whole number in the environment variable NAME, or FALLBACK when it is not set. Any other
+// text fails the test, so that a typing mistake does not pass for the run that was asked for.
+std::uint32_t NumberFromEnv(const char* name, std::uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // "1e3" parses as 1 and stops at the e, so the end of the text has to be reached as well.
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 0 to 4294967295";
+    return fallback;
+  }
+  return number;
 }
 
 TEST_F(PrefsFileTest, AValueSetButNotCommittedIsNotOnDiskAfterACrash) {
@@ -57,12 +78,20 @@
 // Each frame the child writes three keys that must always agree, commits, and only then
 // reports the frame through a pipe. Killed at a random moment, it may have committed one
 // frame more than it reported, never fewer, and never half a frame.
+// DM_PREFS_KILL_SEED and DM_PREFS_KILL_ROUNDS in the environment choose other offsets and another
+// number of rounds, to search longer for a bad moment or to go back to a seed that found one.
 TEST_F(PrefsFileTest, AProcessKilledMidStreamLosesAtMostItsLastFrame) {
-  // The fixed seed repeats the same ten offsets on every run; how far the child gets beyond each
-  // one still depends on scheduling.
-  std::mt19937 rng(20240611);
+  // The same seed repeats the same offsets, by default the same ten on every run; how far the
+  // child gets beyond each one still depends on scheduling.
+  const std::uint32_t seed = NumberFromEnv("DM_PREFS_KILL_SEED", 20240611);
+  const std::uint32_t rounds = NumberFromEnv("DM_PREFS_KILL_ROUNDS", 10);
+  ASSERT_GT(rounds, 0u) << "without a round the test would pass and have killed nothing";
+  std::mt19937 rng(seed);
   std::int32_t lastCounter = 0;
-  for (int round = 0; round < 10; ++round) {
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    // Counted from one, so the number shown is also the fewest rounds that get this far again.
+    SCOPED_TRACE(::testing::Message() << "DM_PREFS_KILL_SEED=" << seed << ", round " << round + 1
+                                      << " of " << rounds);
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t child = Fork([&] {
@@ -106,8 +135,8 @@
 
     ASSERT_TRUE(Prefs::Open(dir_));
     const std::int32_t counter = Prefs::GetInt("Counter");
-    EXPECT_GE(counter, reported) << "round " << round;
-    EXPECT_LE(counter, reported + 1) << "round " << round;
+    EXPECT_GE(counter, reported);
+    EXPECT_LE(counter, reported + 1);
     EXPECT_EQ(Prefs::GetFloat("Mirror"), static_cast<float>(counter));
     EXPECT_EQ(Prefs::GetString("Text"), std::to_string(counter));
     // The next child inherits this memory at its fork. Values left here would win over the file
